The font call recorder keeps track of AddFontResourceExA and RemoveFontResourceExA, but not of their wide-character counterparts. A module that looks up AddFontResourceExW or RemoveFontResourceExW installs and removes font files without leaving any entry, so an end-to-end check can take a missing record for a missing call. Calls made through those two looked-up functions should be recorded as well, under their own names, with the flags and the result. The file path should appear in the existing path field as UTF-8, so that names outside the ANSI code page stay readable.

The recorder decides what to observe by comparing the requested name with fixed strings in GetProcAddressWrapper. The neighbouring branches match the exact text of a font function, save the real pointer and return a recording wrapper. No branch matches "AddFontResourceExW" or "RemoveFontResourceExW", so a module that asks for either probably gets the real address back. Its calls then go straight to GDI and never reach Record.

This matters because the header promises every font call made since the recorder was installed, and the end-to-end checks compare the recorded calls before and after an action. If the installer moves to the wide functions to support more file names, those checks see no new entries although fonts are installed and removed. The font installer probably uses only the ANSI functions for files today, so its existing records should not change.

I follow the pattern that is already here: one function pointer type, one saved pointer, one wrapper and one name comparison per function. The alternative of returning the existing ANSI wrappers for the wide names is wrong, because the first parameter would then be read as an LPCSTR while the caller passes UTF-16 text. The wide function also needs its own saved pointer. A module may look up both variants, and with a shared pointer the second lookup would replace the target of the first.

FontCall stores its path as a std::string, and I keep it that way so that callers still compile and compare as they do now. The wide path therefore needs a conversion. I choose CP_UTF8 rather than CP_ACP, because the ANSI code page can replace a character it does not contain, and two different files could then show the same recorded path. For plain ASCII paths the two encodings give identical bytes, so a check with such a path can compare it as it does for the ANSI functions. The function name in the record ends in W, which tells a reader which encoding applies.

The order inside the new wrappers needs some care. WideCharToMultiByte can set the thread's last error when it fails, and a caller may read GetLastError after a failed font call. I convert the path before calling the real function, so the conversion cannot overwrite the error that GDI leaves behind. The real function still receives the caller's original pointer, flags and reserved argument, and the wrapper returns its result unchanged.

Take a lookup of "AddFontResourceExW" followed by a call with L"C:\\fonts\\é.ttf" and FR_PRIVATE, which is 0x10, where GDI returns 1. Under the present lines no name comparison matches and no entry appears. Under the new lines the path has 14 characters and the é takes two bytes in UTF-8, so the size query returns 16, including the terminator. The string is filled and then cut to 15 bytes, and the record holds "AddFontResourceExW", that UTF-8 path, flags 0x10 and result 1. A later RemoveFontResourceExW call that fails adds an entry with the same path and result 0.

The edge cases are a null pointer, an empty path and a failed conversion. ToUtf8 returns an empty string for a null pointer without calling the conversion. An empty path gives a size of 1, which is only the terminator, and a failed size query gives 0; both also yield an empty string. In all three cases the font call still goes through with the original argument and is still recorded, so a bad path costs the path text but not the entry.

A test should look up both wide functions through a patched module, add and remove a font file whose name contains a non-ASCII character, and check the two names, the UTF-8 path, the flags and the results. It should also look up the ANSI pair in the same process and confirm that each variant is recorded under its own name. That would catch a swapped saved pointer. A removal of a file that was never added is worth checking too, since a recorded result of 0 is what shows that a removal failed.

@@ -15,6 +15,8 @@
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using AddFontResourceExAFn = int(WINAPI*)(LPCSTR, DWORD, PVOID);
 using RemoveFontResourceExAFn = BOOL(WINAPI*)(LPCSTR, DWORD, PVOID);
+using AddFontResourceExWFn = int(WINAPI*)(LPCWSTR, DWORD, PVOID);
+using RemoveFontResourceExWFn = BOOL(WINAPI*)(LPCWSTR, DWORD, PVOID);
 using AddFontMemResourceExFn = HANDLE(WINAPI*)(PVOID, DWORD, PVOID, DWORD*);
 using RemoveFontMemResourceExFn = BOOL(WINAPI*)(HANDLE);
 
@@ -32,6 +34,8 @@
 GetProcAddressFn g_realGetProcAddress = nullptr;
 AddFontResourceExAFn g_realAddFile = nullptr;
 RemoveFontResourceExAFn g_realRemoveFile = nullptr;
+AddFontResourceExWFn g_realAddFileWide = nullptr;
+RemoveFontResourceExWFn g_realRemoveFileWide = nullptr;
 AddFontMemResourceExFn g_realAddMem = nullptr;
 RemoveFontMemResourceExFn g_realRemoveMem = nullptr;
 
@@ -62,6 +66,35 @@
 BOOL WINAPI RemoveFileWrapper(LPCSTR path, DWORD flags, PVOID reserved) {
   BOOL result = g_realRemoveFile(path, flags, reserved);
   Record("RemoveFontResourceExA", path, flags, result);
+  return result;
+}
+
+// Wide paths are recorded as UTF-8, since the ANSI code page may lack some of their characters.
+// A null path, or one that cannot be converted, gives an empty string.
+std::string ToUtf8(LPCWSTR text) {
+  if (!text) return std::string();
+  // With a length of -1 the size includes the terminator, which is cut off again below.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size) - 1);
+  return utf8;
+}
+
+int WINAPI AddFileWideWrapper(LPCWSTR path, DWORD flags, PVOID reserved) {
+  // Converted before the real call, so a failed conversion cannot overwrite the last error that
+  // the real function leaves for the caller.
+  const std::string utf8Path = ToUtf8(path);
+  int result = g_realAddFileWide(path, flags, reserved);
+  Record("AddFontResourceExW", utf8Path.c_str(), flags, result);
+  return result;
+}
+
+BOOL WINAPI RemoveFileWideWrapper(LPCWSTR path, DWORD flags, PVOID reserved) {
+  const std::string utf8Path = ToUtf8(path);
+  BOOL result = g_realRemoveFileWide(path, flags, reserved);
+  Record("RemoveFontResourceExW", utf8Path.c_str(), flags, result);
   return result;
 }
 
@@ -92,6 +125,14 @@
   if (std::strcmp(name, "RemoveFontResourceExA") == 0) {
     g_realRemoveFile = FromProc<RemoveFontResourceExAFn>(real);
     return AsProc(&RemoveFileWrapper);
+  }
+  if (std::strcmp(name, "AddFontResourceExW") == 0) {
+    g_realAddFileWide = FromProc<AddFontResourceExWFn>(real);
+    return AsProc(&AddFileWideWrapper);
+  }
+  if (std::strcmp(name, "RemoveFontResourceExW") == 0) {
+    g_realRemoveFileWide = FromProc<RemoveFontResourceExWFn>(real);
+    return AsProc(&RemoveFileWideWrapper);
   }
   if (std::strcmp(name, "AddFontMemResourceEx") == 0) {
     g_realAddMem = FromProc<AddFontMemResourceExFn>(real);
